The overlay image tests only check changes that move forward, and only changes to the overlay or the screen itself. Three things go unchecked: a state that comes back after another was drawn, a different texture, part of a texture or stacking order, and a scene that changes beneath images that stay the same. A cache with stale entries or stored blended results could pass. Please cover these cases to the same standard as today: the change shows, and the repeated frame matches the freshly drawn one bit for bit. Keep the existing checks.

The existing loop takes a cached frame, applies a change, takes another cached frame and then a fresh one. It requires that the cached frame differs from the one before and equals the fresh one. That is a sound way to test a cache, because the fresh frame serves as the reference and no pixel values have to be written down. The weakness is in which changes the fixture can express, not in the comparison.

The first limit is in `Image`. Its corners always carry the texture coordinates 0 and 1, so every image shows the whole texture. A cache key that forgot the texture coordinates would never be caught. Game images probably come from parts of larger textures quite often, since `Sprite` has a `uvRect`, so this is worth testing.

The second limit is in `Draw`. The first image is always drawn before the white one that overlaps it. If cached pixels were reused without regard to what lies under them, a change of order could go wrong, and nothing asks for one. I want the same two images, with the same rectangles and colours, drawn in either order.

The third limit is the scene. `SetUp` creates the ground quad and drops the returned renderer, so a test has no convenient handle to alter it. The overlay images are translucent in many places, so the ground and the camera background show through them. A cache that stored the blended result instead of the image's own pixels would look right for as long as the scene stood still.

A small example shows what such a cache would do. The ground's red is 0.9 at alpha 0.6 over a background red of 0.2, which gives 0.62. Suppose an image pixel has alpha 0.5 and a premultiplied red of 0.25: the frame should hold 0.25 + 0.31 = 0.56. If the ground becomes red 0.1 at alpha 0.8, the scene's red drops to 0.12 and the frame should hold 0.31. A cache of blended results would keep 0.56. The present tests never create this situation, whereas a changed ground colour followed by the comparison with the fresh frame exposes it.

The comparison itself should be shared, because two more tests need exactly the same steps. I move it into a fixture method, `ExpectShown`, with both expectations and their messages kept as they are, and the existing loop calls it for each entry. Copying the loop body into every test would work too, but the three copies could drift apart, and the explanation of why the first frame matters belongs in one place.

For the texture coordinates I add a `uv` rectangle that defaults to `{0, 0, 1, 1}`. The present corners run from (0, 0) to (1, 1), and with the default the new expressions give exactly those values, so the existing cases draw what they draw now. With `{0.25f, 0.25f, 0.5f, 0.5f}` the corners run from (0.25, 0.25) to (0.75, 0.75), the middle of the texture. These fractions are exact in binary floating point, and they stay inside the texture, so the case does not depend on how coordinates outside 0 to 1 are treated.

For the order, a flag `firstOnTop` decides whether the tinted image goes before or after the white one. With `at` at (30.4, 40.7), the tinted image spans x 30.4 to 67.7 and y 40.7 to 64.4, and the white one starts at (41.9, 47.95). They therefore overlap over about 26 by 16 pixels. Both are translucent there and sample different parts of the texture, so swapping them changes pixels in that area.

The second texture needs some care. If it differed from `tex` in size or in its number of edits, a cache that compared only those would still notice the swap. I give it the same 16 by 16 size and fill it with one `SetPixel` per texel, just as `tex` is filled. `Texture2D::version()` counts edits, so the two should have equal versions when the test begins. Only the identity of the texture then tells them apart. The original pointer is held for the whole test, so neither texture is freed in between and a reused address cannot confuse the result.

Coming back is a separate question from changing. Each trip in the new test leaves the starting state and returns to it, and both steps go through `ExpectShown`. After the return, one more cached frame must equal the fresh frame taken at the very start. That last check covers an old entry that survives in a damaged form, and it also catches a trip that forgets to restore its field. Since every trip ends where it began, the entries do not depend on each other.

The scene test changes the ground's colour, then the camera's background, then the ground's height, while all the overlay fields stay put. Moving the ground up by 3 world units shifts its top edge by 30 pixels on the fixture's 200-pixel screen, so it passes behind images that did not change. The checks rely on the contract the existing test already states, that a repeated image equals the fresh draw, so I expect them to hold with the renderer as it stands. The fixture's comment lists the fields the callback reads, and that list would become incomplete, so I reword it to speak of the fields in general.

@@ -10,14 +10,18 @@
 namespace {
 
 // Draws the same overlay in two ways and compares the raw frames. The overlay callback is added
-// once and reads the fields at, tint, clip and fresh each time it runs, so a test changes a field
+// once and takes what it draws from the fields each time it runs, so a test changes a field
 // and asks for another frame; fresh picks between the reference material and the plain path under
 // test.
 class OverlayImagesTest : public RenderScene {
  protected:
   void SetUp() override {
     RenderScene::SetUp();
-    Quad("ground", -10, -10, 10, 0, Flat({0.9f, 0.3f, 0.1f, 0.6f}));
+    ground = Quad("ground", -10, -10, 10, 0, Flat({0.9f, 0.3f, 0.1f, 0.6f}));
+    // Of the size of tex and filled by as many edits, so that neither tells the two apart.
+    other = std::make_shared<Texture2D>(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) other->SetPixel(x, y, {0.2f, x / 15.0f, y / 15.0f, 0.8f});
     tex = std::make_shared<Texture2D>(16, 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) tex->SetPixel(x, y, {x / 15.0f, y / 15.0f, 0.5f, static_cast<float>(x + y) / 30.0f});
@@ -27,15 +31,17 @@
   }
 
   void Image(DrawList& d, Rect r, Color c) {
-    std::vector<DrawVertex> v{{{r.x, r.y}, {0, 0}, c},
-                              {{r.xMax(), r.y}, {1, 0}, c},
-                              {{r.xMax(), r.yMax()}, {1, 1}, c},
-                              {{r.x, r.yMax()}, {0, 1}, c}};
+    std::vector<DrawVertex> v{{{r.x, r.y}, {uv.x, uv.y}, c},
+                              {{r.xMax(), r.y}, {uv.xMax(), uv.y}, c},
+                              {{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, c},
+                              {{r.x, r.yMax()}, {uv.x, uv.yMax()}, c}};
     d.Triangles(v, {0, 1, 2, 0, 2, 3}, tex, fresh ? white : nullptr);
   }
   void Draw(DrawList& d) {
-    Image(d, {at.x, at.y, 37.3f, 23.7f}, tint);
-    Image(d, {at.x + 11.5f, at.y + 7.25f, 50, 61}, Color::white());  // over the first
+    const Rect first{at.x, at.y, 37.3f, 23.7f};
+    if (!firstOnTop) Image(d, first, tint);
+    Image(d, {at.x + 11.5f, at.y + 7.25f, 50, 61}, Color::white());  // overlaps the first
+    if (firstOnTop) Image(d, first, tint);
     // The clip cuts the third image on three sides: it would span x 120.2 to 184.2 and y 100.6 to
     // 164.6, but shows only within x 130 to 170 and below y 140.
     d.PushClip(clip);
@@ -57,7 +63,22 @@
     return n;
   }
 
-  std::shared_ptr<Texture2D> tex;
+  // Makes a change between two cached frames: the second must show it and be the frame drawn afresh.
+  void ExpectShown(const char* what, const std::function<void()>& change) {
+    // This frame leaves the old state in the cache. A cached draw that missed the change would
+    // then equal it, or differ from the fresh frame below.
+    const auto before = Frame(false);
+    change();
+    const auto cached = Frame(false);
+    const auto afresh = Frame(true);
+    EXPECT_GT(Differ(cached, before), 0) << what << " changed nothing";
+    EXPECT_EQ(Differ(cached, afresh), 0) << what;
+  }
+
+  MeshRenderer* ground = nullptr;
+  Rect uv{0, 0, 1, 1};  // the part of the texture that every image shows
+  bool firstOnTop = false;
+  std::shared_ptr<Texture2D> tex, other;
   std::shared_ptr<Material> white;
   bool fresh = false;
   Vector2 at{30.4f, 40.7f};
@@ -83,16 +104,33 @@
       {"the clip", [&] { clip.width = 25; }},
       {"the screen", [&] { Screen::SetSize(180, 210); }},
   };
-  for (const auto& [what, change] : changes) {
-    // This frame leaves the old state in the cache. A cached draw that missed the change would
-    // then equal it, or differ from the fresh frame below.
-    const auto before = Frame(false);
-    change();
-    const auto cached = Frame(false);
-    const auto afresh = Frame(true);
-    EXPECT_GT(Differ(cached, before), 0) << what << " changed nothing";
-    EXPECT_EQ(Differ(cached, afresh), 0) << what;
+  for (const auto& [what, change] : changes) ExpectShown(what, change);
+}
+
+TEST_F(OverlayImagesTest, AStateThatComesBackIsDrawnAsBefore) {
+  const auto home = Frame(true);
+  const auto own = tex;
+  struct Trip {
+    const char* what;
+    std::function<void()> leave, comeBack;
+  };
+  const std::vector<Trip> trips{
+      {"another texture", [&] { tex = other; }, [&] { tex = own; }},
+      {"a part of the texture", [&] { uv = {0.25f, 0.25f, 0.5f, 0.5f}; }, [&] { uv = {0, 0, 1, 1}; }},
+      {"the order", [&] { firstOnTop = true; }, [&] { firstOnTop = false; }},
+  };
+  for (const auto& [what, leave, comeBack] : trips) {
+    ExpectShown(what, leave);
+    ExpectShown(what, comeBack);
+    EXPECT_EQ(Differ(Frame(false), home), 0) << what << " left a trace";
   }
+}
+
+TEST_F(OverlayImagesTest, AChangedSceneShowsThroughRepeatedImages) {
+  // The images stay as they are; only what they are blended over changes.
+  ExpectShown("the ground's colour", [&] { ground->sharedMaterial->SetColorMain({0.1f, 0.7f, 0.9f, 0.8f}); });
+  ExpectShown("the background", [&] { cam->backgroundColor = {0.8f, 0.7f, 0.1f, 1}; });
+  ExpectShown("the ground's height", [&] { ground->transform()->localPosition.y = 3; });
 }
 
 }  // namespace
